The Game.ini tests barely cover the settings that reach the program only through integer globals: ScreenShotFlag, F12_Reset, Display_Number, Old_DirectX_Use, ClipBoard_Use, MainText_to_ClipBoard and SelectedText_to_ClipBoard_F2. No test reads or writes any of them with a value other than its default, and three are not checked after a read at all. A misspelt key or two swapped lines on the reading side could go unnoticed. Please cover all seven: defaults, reading and writing one at a time, a round trip together, and staying at their defaults when the file does not set them. The game code stays as it is.

The missing-file case checks four integer globals after a read: `ScreenShotSetting`, `F12ResetSetting`, `ClipboardUseSetting` and `DisplayNumberSetting`. It expects 1, 1, 1 and 0, which are their defaults. `OldDirectXSetting`, `MainTextToClipboardSetting` and `SelectedTextToClipboardSetting` belong to the same group in the settings header, but this case does not mention them.

The weakness is that a global at its default proves little. These globals exist before the read and already hold their defaults when a test begins, so a reader that never looks for a key leaves exactly the value the test expects. Only a value other than the default shows that the key is found and that its number lands in the right variable.

Take a file holding just `F12_Reset=0`. If the reader looked for a misspelt key, `F12ResetSetting` would stay at 1, and the present missing-file check, which wants 1, would still pass. In the new reading case the same file requires 0, so that mistake fails. A correct reader gives 0 there and leaves the other six settings at their defaults.

I want one description of these settings instead of seven blocks of near-identical checks. `kGlobalSettings` holds the key, the address of the global, the default and one other valid value. All seven defaults are 0 or 1, so the other value is simply the opposite one. For `Display_Number` that means 1, which the settings header gives as the first number that chooses a display, so I need no guess about larger display numbers.

The obvious alternative is to write out assignments and expectations by hand in each test, as the proxy checks do. That is fine for two strings, but with seven integers it makes it easy to forget one, which is how the missing-file case comes to check four of seven. With a table, `ExpectGlobals` walks all the settings each time, and its failure message names the key.

`ExpectGlobals` takes an optional pointer to the one setting that is meant to differ. The others must hold their defaults, so each call also checks that a line does not spill over into a neighbour. That matters for keys that share words, such as `ClipBoard_Use` and `MainText_to_ClipBoard`, where a loose search could match the wrong line. Without an argument it simply expects the defaults, and that form replaces the four separate checks with the same expected values.

Reading one setting at a time needs `ResetGameSettings` at the start of each round. The globals outlive a read, as the comment at the top of the tests says, so without the reset the value from the previous round could still be there and blur the result. After the reset, the single line in the file is the only thing that should move a global off its default.

I also want all seven in one file, written with blanks around the equals sign and bare line feeds. The reader is already expected to drop the blank in `Proxy=my host` and to accept bare line feeds for the proxy keys, so the integer keys should tolerate both as well. Under that input `Display_Number = 1` must give 1 and `ClipBoard_Use = 0` must give 0.

On the writing side, each round moves one global to its other value, writes the file and compares the text from the first table key to the end with lines built from the table. For `F12ResetSetting` set to 0, the expected part starts with `ScreenShotFlag=1` followed by `F12_Reset=0`, each ended by a carriage return and a line feed. If the writer swapped the two values, the lines would read 0 and 1, and the comparison would fail. Because the comparison runs to the end of the file, an extra line after the last setting fails it too.

Each writing round deletes `Game.ini` before the next one. The settings header says that a rewrite takes account of values that the game itself put into the file. I do not want these rounds to depend on how an earlier file is treated, and starting without one keeps the cause of a failure clear. The deletion is itself asserted, so a file left behind cannot go unnoticed.

One round trip then moves all seven together: change, write, reset, check that the defaults are back, read, and expect the other values. The check between the reset and the read is important, because it shows that the later values come from the file and not from the assignments. The one-at-a-time rounds pin down which key belongs to which global, which an all-at-once case cannot do when several settings share the same value.

Four more existing cases gain the same check, since what they read leaves these settings at their defaults. The proxy cases must leave the integers alone, and the damaged file must leave them at their defaults along with an empty proxy. In the written-file case I place the check before the two proxy expectations, so that those stay the last two checks of the test.

The 5000-byte case deserves a stronger input. Its 4996 marks and the line break take 4998 bytes, so reading stops after `Fr`. Today only the cut `FrameSkip` line probes the limit. With a complete line for each of the seven settings after it, a reader that went too far would also move those globals off their defaults, for example `ScreenShotSetting` to 0, and `ExpectGlobals` would report it.

I leave two things out on purpose. I add `skip` to the missing-file defaults because the damaged file already falls back to 0 for it, but I do not add a default for `soft`, since I would have to check that value in the settings code first. I also do not set the globals to odd values before reading a missing file: whether such a read puts them back is something I would still have to confirm, and these tests should pin down behaviour that is already established.

@@ -3,7 +3,8 @@
  * ReadGameIni looks for it, and ReadIni fetches what WriteGameIni produced. Five results come back
  * through the pointers that Read passes, the others through globals such as ProxySetting. Those
  * globals outlive a read, so ResetGameSettings has to come between writing values and reading them
- * back.
+ * back. kGlobalSettings lists the integer settings among them, each with a value other than its
+ * default, since a global that merely keeps its default does not show that its key was read.
  */
 #include "state/game_settings.h"
 
@@ -17,6 +18,31 @@
 #include "tests/shell/shell_test_fixture.h"
 
 namespace {
+
+// An integer setting that a read gives through its global alone: its key in the file, the default
+// that a missing key gives, and a valid value other than the default.
+struct GlobalSetting {
+  const char* key;
+  int* value;
+  int byDefault;
+  int other;
+};
+
+// In the order of their lines, which are the last ones of a written file.
+const GlobalSetting kGlobalSettings[] = {
+    {"ScreenShotFlag", &ScreenShotSetting, 1, 0},
+    {"F12_Reset", &F12ResetSetting, 1, 0},
+    {"Display_Number", &DisplayNumberSetting, 0, 1},
+    {"Old_DirectX_Use", &OldDirectXSetting, 0, 1},
+    {"ClipBoard_Use", &ClipboardUseSetting, 1, 0},
+    {"MainText_to_ClipBoard", &MainTextToClipboardSetting, 0, 1},
+    {"SelectedText_to_ClipBoard_F2", &SelectedTextToClipboardSetting, 0, 1},
+};
+
+// The line of a setting as WriteGameIni spells it.
+std::string SettingLine(const GlobalSetting& setting, int value) {
+  return std::string(setting.key) + "=" + std::to_string(value) + "\r\n";
+}
 
 class GameSettingsTest : public shelltest::ShellTest {
  protected:
@@ -35,6 +61,24 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The globals of the table hold their defaults, but for changed, which holds its other value.
+  static void ExpectGlobals(const GlobalSetting* changed = nullptr) {
+    for (const GlobalSetting& setting : kGlobalSettings) {
+      const int expected = &setting == changed ? setting.other : setting.byDefault;
+      EXPECT_EQ(*setting.value, expected) << setting.key;
+    }
+  }
+  static void ExpectAllGlobalsChanged() {
+    for (const GlobalSetting& setting : kGlobalSettings) {
+      EXPECT_EQ(*setting.value, setting.other) << setting.key;
+    }
+  }
+  // The written file from the first line of the table on; empty when that line is missing.
+  std::string WrittenGlobalLines() {
+    const std::string text = ReadIni();
+    const auto first = text.find(kGlobalSettings[0].key);
+    return first == std::string::npos ? std::string() : text.substr(first);
+  }
   // No case expects -5, so a value that ReadGameIni leaves unset shows up as a failure.
   int start = -5, soft = -5, window = -5, sound = -5, skip = -5;
   void Read() { EXPECT_EQ(ReadGameIni(&start, &soft, &window, &sound, &skip), 1); }
@@ -45,10 +89,8 @@
   EXPECT_EQ(start, 0);
   EXPECT_EQ(window, 1);
   EXPECT_EQ(sound, 3);
-  EXPECT_EQ(ScreenShotSetting, 1);
-  EXPECT_EQ(F12ResetSetting, 1);
-  EXPECT_EQ(ClipboardUseSetting, 1);
-  EXPECT_EQ(DisplayNumberSetting, 0);
+  EXPECT_EQ(skip, 0);
+  ExpectGlobals();
   EXPECT_EQ(ProxySetting, "");
 }
 
@@ -74,6 +116,28 @@
   }
 }
 
+TEST_F(GameSettingsTest, EachGlobalSettingIsReadFromItsOwnKey) {
+  // The reset takes back the value of the round before, so only the file's single line can move a
+  // global off its default.
+  for (const GlobalSetting& changed : kGlobalSettings) {
+    SCOPED_TRACE(changed.key);
+    ResetGameSettings();
+    WriteIni(SettingLine(changed, changed.other));
+    Read();
+    ExpectGlobals(&changed);
+  }
+}
+
+TEST_F(GameSettingsTest, GlobalSettingsAreReadDespiteBlanksAndBareLineFeeds) {
+  std::string text;
+  for (const GlobalSetting& setting : kGlobalSettings) {
+    text += std::string(setting.key) + " = " + std::to_string(setting.other) + "\n";
+  }
+  WriteIni(text);
+  Read();
+  ExpectAllGlobalsChanged();
+}
+
 TEST_F(GameSettingsTest, ProxyValuesLoseOnlyACarriageReturn) {
   struct Case {
     const char* text;
@@ -92,6 +156,7 @@
     Read();
     EXPECT_EQ(ProxySetting, c.proxy) << c.text;
     EXPECT_EQ(ProxyPortSetting, c.port) << c.text;
+    ExpectGlobals();
   }
 }
 
@@ -100,6 +165,8 @@
   // covers the literal's 12 bytes and its closing zero.
   WriteIni(std::string("\x01\xff\x00garbage=\xfe", 13));
   Read();
+  ExpectGlobals();
+  EXPECT_EQ(ProxySetting, "");
   EXPECT_EQ(start, 0);
   EXPECT_EQ(window, 1);
   EXPECT_EQ(sound, 3);
@@ -109,8 +176,14 @@
 TEST_F(GameSettingsTest, OnlyTheFirst5000BytesAreRead) {
   // The marks and the line break take 4998 bytes, so just the "Fr" of FrameSkip falls within the
   // first 5000 and the setting stays at 0.
-  WriteIni(std::string(4996, '#') + "\r\nFrameSkip=2\r\n");
-  Read();
+  std::string text = std::string(4996, '#') + "\r\nFrameSkip=2\r\n";
+  // These lines are complete, but they lie wholly beyond the limit.
+  for (const GlobalSetting& setting : kGlobalSettings) {
+    text += SettingLine(setting, setting.other);
+  }
+  WriteIni(text);
+  Read();
+  ExpectGlobals();
   EXPECT_EQ(skip, 0);
 }
 
@@ -136,6 +209,7 @@
   EXPECT_EQ(window, 0);
   EXPECT_EQ(sound, 2);
   EXPECT_EQ(skip, 2);
+  ExpectGlobals();
   EXPECT_EQ(ProxySetting, "proxy.example");
   EXPECT_EQ(ProxyPortSetting, "3128");
 }
@@ -145,6 +219,34 @@
   ASSERT_TRUE(WriteGameIni(0, 0));
   EXPECT_NE(ReadIni().find("SEandBGM=3  # 0:SE･BGMなし 1:SEのみ 2:BGMのみ 3:SE+BGMあり\r\n"),
             std::string::npos);
+}
+
+TEST_F(GameSettingsTest, EachGlobalSettingIsWrittenToItsOwnLine) {
+  for (const GlobalSetting& changed : kGlobalSettings) {
+    SCOPED_TRACE(changed.key);
+    ResetGameSettings();
+    *changed.value = changed.other;
+    std::string expected;
+    for (const GlobalSetting& setting : kGlobalSettings) {
+      expected += SettingLine(setting, &setting == &changed ? setting.other : setting.byDefault);
+    }
+    ASSERT_TRUE(WriteGameIni(0, 0));
+    EXPECT_EQ(WrittenGlobalLines(), expected);
+    // The next round starts without a file, so nothing of this one can carry over.
+    ASSERT_TRUE(kit::os::DeleteFile(folder + "Game.ini"));
+  }
+}
+
+TEST_F(GameSettingsTest, ChangedGlobalSettingsReadBackTogether) {
+  for (const GlobalSetting& setting : kGlobalSettings) {
+    *setting.value = setting.other;
+  }
+  ASSERT_TRUE(WriteGameIni(0, 0));
+  // The defaults are back before the read, so the changed values can only come from the file.
+  ResetGameSettings();
+  ExpectGlobals();
+  Read();
+  ExpectAllGlobalsChanged();
 }
 
 // The first failed write of a run shows the box; the later ones of the same run fail quietly.
